Seeding the shared generator should make a run repeatable, and ranges should keep to their documented bounds. Today, integer draws after `RandInit` depend on which standard library the program is built with, so one seed can give different results on two platforms. `FRandRange` can return `InMax`, although its range is half-open, and it yields infinity or NaN when finite bounds are very far apart. Make seeded draws independent of the standard library, and keep float results finite and short of `InMax` for distinct finite bounds. Integer values for a given seed, and draws following them, may change once.

The generator itself is not the source of the platform dependence. The standard specifies `std::mt19937` completely, so a given seed produces the same 32-bit outputs everywhere. `FRand` only shifts those bits and scales them, so its values carry over too. The weak point is the integer `RandRange`, which passes the generator to `std::uniform_int_distribution`. The standard fixes the distribution of the results but leaves the algorithm to each library.

That freedom covers more than the returned integer. A library also chooses how many generator outputs one integer draw consumes. If two libraries consume different amounts, every later `FRand` in the same seeded run diverges as well. The existing test that reseeds with 1234 and expects the same values again passes regardless, because it compares a build only with itself.

The float range has a separate problem. `FRandRange` computes `InMin + (InMax - InMin) * FRand()`, and the comment beside it argues from a draw in [0, 1). The draw is indeed below 1, but the final addition rounds to the nearest float, and that can be `InMax`. The header documents the range as [Min, Max), so a caller that uses the result to index or bucket something is entitled to rely on the open end.

This is easy to show with `FRandRange(1000.f, 1001.f)`. Floats just below 1001 are 2^-14 apart, so any draw of at least 1 - 2^-15 lands at or above the midpoint of the last gap and rounds to 1001. That is 512 of the 16777216 possible draws, or one in 32768. With the new lines, those draws return the float just below 1001, about 1000.99994, and the other draws return exactly what they return now.

Very wide bounds fail differently. For `FRandRange(-3e38f, 3e38f)`, both bounds are finite, but their difference overflows to infinity. A draw of 0.5 then gives infinity, and a draw of 0 gives NaN, because infinity times zero is undefined. Weighting each bound separately, as `InMin * (1.f - Unit) + InMax * Unit`, avoids forming the difference, and a draw of 0.5 gives 0. The subtraction `1.f - Unit` is exact, because `Unit` is a multiple of 2^-24.

I could use the weighted form for every call, or do the arithmetic in double. Either would alter the last bit of many ordinary results, and seeded float values are exactly what I want to keep stable. So the present float expression remains the normal path, and the weighted form applies only when `Span` is not finite. Going to double would not close the range either, since converting back to float can still round up to `InMax`.

To keep the end out, I compare the value with the far bound and, if it has reached or passed it, return `std::nextafter(End, Start)`. Redrawing would also work, but it would consume a variable number of outputs and shift the rest of a seeded sequence. The comparison must depend on direction, because the function already supports swapped bounds and counts down from `InMin`. When both bounds are equal, the value satisfies `Value <= End`, and `std::nextafter` of a number toward itself returns that number, so the caller still gets the single possible value.

For integers, I write the mapping out on top of the raw generator output. Multiplying 32 random bits by the number of possible results and keeping the upper 32 bits of the 64-bit product gives an offset in the right interval. Taking the bits modulo the count would be shorter, but it favours low results whenever the count does not divide 2^32. The multiplication alone has a similar bias, so it needs a rejection step: a product whose low half is below 2^32 modulo the count is drawn again, which leaves each offset with the same number of accepted inputs.

`RandRange(1, 3)` shows this concretely. There are 3 possible results, and 2^32 modulo 3 is 1, so the threshold is 1. Raw bits of 0x80000000 give the product 0x180000000, whose upper half is 1, so the result is 2. Raw bits of 0 give a low half of 0, which is below 1, so that output is discarded and another is taken. Under the present lines, the result for those same raw bits is whatever the library's distribution decides.

The width of the integer range needs care. The range from the smallest to the largest `int32` holds 2^32 values, which does not fit in `uint32`, so I compute the count in `int64`. In that one case the raw bits are already a uniform offset, and they are used directly. Adding the offset to `Min` also happens in `int64`, so no signed overflow occurs, and the sum always fits back into `int32`. The early return of `Min` stays ahead of all this, so an empty range still consumes nothing.

Locking keeps its present meaning, but I move it into `FRandomState`. Reseeding, taking raw bits and drawing a bounded integer each acquire the mutex themselves, so the public functions cannot touch the generator without it. The rejection loop holds the lock throughout, which means another thread cannot reseed or draw in the middle of one integer. The threshold is computed before the lock is taken, for the same reason that the distribution is built beforehand today.

The one visible cost is that integers for a known seed may differ from what the current build gives, and so may floats drawn after them. Anyone who has stored expected integers for a seed would have to refresh them once; whether such data exists still has to be checked. Infinite bounds remain a poor input: a draw from 0 to infinity that gives infinity today becomes the largest finite float, which at least respects the open end.

Tests should pin down a few literal integers after a fixed `RandInit`, since only fixed values catch a dependence on the library. They should also draw from 1000 to 1001 enough times to meet the rounding case, in both directions, and check that the far bound is absent. Bounds of -3e38 and 3e38 should give only finite values, and the full `int32` range should be exercised once. Comparing an ordinary `FRandRange(-3.f, 5.f)` with the plain formula after reseeding would confirm that common float results are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Provides one shared random generator guarded by a mutex, plus helpers that move a vector,
- * rotator or quaternion toward a target by a clamped fraction each step.
+ * Provides one shared random generator guarded by a mutex, whose sequence for a seed does not
+ * depend on the standard library in use, plus helpers that move a vector, rotator or quaternion
+ * toward a target by a clamped fraction each step.
  */
 #include "Math/UnrealMathUtility.h"
 
@@ -8,6 +9,7 @@
 #include "Math/Rotator.h"
 #include "Math/Vector.h"
 
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -16,7 +18,39 @@
 // Function-local so that a draw from another library's static initialiser finds it constructed.
 struct FRandomState
 {
+    void Reseed(int32 Seed)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        Generator.seed(static_cast<uint32>(Seed));
+    }
+
+    // The next 32 raw bits of the sequence.
+    uint32 NextBits()
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        return static_cast<uint32>(Generator());
+    }
+
+    // An unbiased draw from [0, Count); Count must not be 0. Written out here because each standard
+    // library picks its own algorithm for std::uniform_int_distribution.
+    uint32 NextBelow(uint32 Count)
+    {
+        // The upper half of Bits * Count lies in [0, Count). Redrawing when the lower half is below
+        // 2^32 % Count makes every result equally likely. 0 - Count wraps to 2^32 - Count, which
+        // has that same remainder.
+        const uint32 Threshold = (0u - Count) % Count;
+        std::lock_guard<std::mutex> Lock(Mutex);
+        uint64 Product;
+        do
+        {
+            Product = static_cast<uint64>(static_cast<uint32>(Generator())) * Count;
+        } while (static_cast<uint32>(Product) < Threshold);
+        return static_cast<uint32>(Product >> 32);
+    }
+
+private:
     std::mutex Mutex;
+    // The standard fixes this engine's output for a seed.
     std::mt19937 Generator;
 };
 
@@ -25,24 +59,25 @@
     static FRandomState State;
     return State;
 }
+
+// Rounding can carry a value onto End or past it; the nearest float on Start's side replaces it.
+// When Start equals End, the result is that one value.
+float KeepBeforeEnd(float Value, float Start, float End)
+{
+    const bool bReachedEnd = Start < End ? Value >= End : Value <= End;
+    return bReachedEnd ? std::nextafter(End, Start) : Value;
+}
 } // namespace
 
 void FMath::RandInit(int32 Seed)
 {
-    FRandomState& State = GetRandomState();
-    std::lock_guard<std::mutex> Lock(State.Mutex);
     // Reseeding makes every later draw, from any thread, follow the sequence for that seed.
-    State.Generator.seed(static_cast<uint32>(Seed));
+    GetRandomState().Reseed(Seed);
 }
 
 float FMath::FRand()
 {
-    FRandomState& State = GetRandomState();
-    uint32 Bits;
-    {
-        std::lock_guard<std::mutex> Lock(State.Mutex);
-        Bits = State.Generator();
-    }
+    const uint32 Bits = GetRandomState().NextBits();
     // 24 random bits fill a float mantissa exactly, so the result never rounds up to 1.
     return static_cast<float>(Bits >> 8) * (1.f / 16777216.f);
 }
@@ -56,11 +91,11 @@
         return Min;
     }
     FRandomState& State = GetRandomState();
-    // The distribution is built before the lock is taken; only the draw from the shared generator
-    // happens under it.
-    std::uniform_int_distribution<int32> Distribution(Min, Max);
-    std::lock_guard<std::mutex> Lock(State.Mutex);
-    return Distribution(State.Generator);
+    // The full int32 range holds 2^32 values, one too many for a uint32 count; there the raw bits
+    // already are a uniform offset.
+    const int64 Count = static_cast<int64>(Max) - Min + 1;
+    const uint32 Offset = Count > UINT32_MAX ? State.NextBits() : State.NextBelow(static_cast<uint32>(Count));
+    return static_cast<int32>(static_cast<int64>(Min) + Offset);
 }
 
 float FMath::RandRange(float InMin, float InMax)
@@ -70,9 +105,13 @@
 
 float FMath::FRandRange(float InMin, float InMax)
 {
-    // Maps a draw from [0, 1) onto the span starting at InMin. Swapped bounds also work, giving
-    // values counted down from InMin.
-    return InMin + (InMax - InMin) * FRand();
+    // Maps a draw from [0, 1) onto the span starting at InMin and stopping short of InMax. Swapped
+    // bounds also work, giving values counted down from InMin.
+    const float Unit = FRand();
+    const float Span = InMax - InMin;
+    // Bounds such as -3e38 and 3e38 overflow the span, so there each bound is weighted on its own.
+    const float Value = IsFinite(Span) ? InMin + Span * Unit : InMin * (1.f - Unit) + InMax * Unit;
+    return KeepBeforeEnd(Value, InMin, InMax);
 }
 
 FVector FMath::VInterpTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
